Getting, putting or deleting a handset file converts its GBK path between character sets more often than the answer requires, and checking a single handset name does a full round trip even when the name breaks the naming rule outright. The get and delete requests also copy their texts several times while they are being built. This work runs on the user-interface thread and repeats for each file when a program handles many. Please cut the redundant conversions and copies. Accepted and refused names, command lines, PC paths and failure results must stay exactly as they are.

The exports here run on the caller's thread, which ravhelm.h says is the user-interface thread, so their cost adds up when a program works through many files. The dearest part is probably the character set conversion: gbkToUtf8 and utf8ToGbk each go through a whole text and build a new string. The rest is string copying while a request is put together.

sendablePath first asks isSendableAnsiPath about the GBK path and, when the answer is yes, calls gbkToUtf8 on the same path. According to CommandText.h, isSendableAnsiPath applies the path rule to the UTF-8 form and also demands that the path convert to UTF-8 and back unchanged. It must therefore already have produced the very text that sendablePath then asks for again, but it only answers a bool, so that text is lost. IsSendableHandsetName has a different waste. It converts forward, converts back, compares, and only then calls isSendableName, so a name that the rule refuses has already paid for the conversion back.

Both places want the same thing: convert once, apply the rule to the UTF-8 form, convert back only if the rule passes, and keep the UTF-8 text. I put that into one local helper, sendableUtf8, which takes the rule as a function pointer, so that sendablePath passes isSendablePath and IsSendableHandsetName passes isSendableName. An empty result means refused. That is unambiguous, because an empty name and an empty path both fail their rules anyway. The order of the two conditions does not affect the answer, since both must hold and neither should have a side effect.

I considered skipping the conversion altogether for names made of plain ASCII characters, which would save more. That would rest on the conversion tables mapping each such character to itself in both directions, and I would have to check that first for the punctuation. Reusing the text that is already converted needs no such assumption. Changing isSendableAnsiPath to hand out its UTF-8 text would also work, but it would alter a shared header for the benefit of this one caller.

For the path "/app3/photo/bench.bin", the present code needs two conversions inside isSendableAnsiPath and a third one in sendablePath. The new code needs two, and the result is the same UTF-8 text. For the name "a;b.mid", IsSendableHandsetName now converts twice before isSendableName refuses the ";". Afterwards it converts once, the rule refuses the name, and the answer is still 0. An accepted name still needs both conversions, because the round trip is part of the check.

The copies are a smaller matter. VBDeleteFile joins the command line into a std::string and then passes its c_str() to queuePlain, which has to measure and copy it again. I build the LinkRequest directly, so that the joined string is moved into request.text. For "/a/f.txt" the text is still "AT*REMOVE=/a/f.txt\r", and a refused path still leaves it empty, which is the case the comment ties to error 50. Changing queuePlain to take a std::string by value would be shorter, but the plain commands would then construct that string outside any try block, and no exception may cross this boundary.

VBGetFile copies the file name and the folder into strings, may grow the folder by a "/", and then joins them into a third string. Views over the caller's texts are enough, because isOnePathComponent takes a std::string_view and both texts outlive the call. I reserve the full length in request.secondPath and append the parts. The folder "/tmp/x" and the name "f.txt" still give "/tmp/x/f.txt", and "/tmp/x/" gives the same path without a doubled slash.

Null pointers need care, because constructing a view from one is undefined. The small view helper answers an empty view instead, and an empty name or folder leaves secondPath empty as before. A null name given to IsSendableHandsetName becomes an empty text, which the rule refuses, so the separate test of name is no longer needed. Tests should pin down null, empty, ";" and GBK names that do not survive the round trip, plus the exact remove line and the PC path with and without a trailing slash.

@@ -1,6 +1,7 @@
 // CommandExports.cpp - plain commands and file requests. Each builds a LinkRequest, queues it
 // and answers 1; the outcome comes as notification texts.
 #include <cstring>
+#include <string_view>
 
 #include "CommandText.h"
 #include "LinkRequest.h"
@@ -16,11 +17,20 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The UTF-8 form of a GBK name or path that passes the rule and converts back unchanged; empty
+// for any other. The rule goes first: a text it refuses is not converted back.
+std::string sendableUtf8(const std::string& gbk, bool (*rule)(std::string_view)) {
+    std::string utf8 = gbkToUtf8(gbk);
+    if (!rule(utf8) || utf8ToGbk(utf8) != gbk) utf8.clear();
+    return utf8;
+}
+
 // The UTF-8 form of a handset path handed over in GBK; empty for a path the handset must never
 // see, which its request then refuses on the thread with its usual result and texts.
 std::string sendablePath(const char* gbkPath) {
-    const std::string path = text(gbkPath);
-    return isSendableAnsiPath(path) ? gbkToUtf8(path) : std::string();
+    return sendableUtf8(text(gbkPath), isSendablePath);
 }
 
 uint8_t queue(LinkRequest request) {
@@ -52,9 +62,12 @@
 
 RAVHELM_API uint8_t VBDeleteFile(const char* handset_path) {
     try {
+        LinkRequest request;
+        request.id = CMD_REMOVE;
         // A refused path leaves the text empty: the remove fails with error 50, nothing written.
         const std::string path = sendablePath(handset_path);
-        return queuePlain(CMD_REMOVE, path.empty() ? "" : ("AT*REMOVE=" + path + "\r").c_str());
+        if (!path.empty()) request.text = "AT*REMOVE=" + path + "\r";
+        return queue(std::move(request));
     } catch (...) {
         return 1;
     }
@@ -68,13 +81,15 @@
         LinkRequest request;
         request.id = CMD_UPLOAD_FILE;
         request.firstPath = sendablePath(handset_path);
-        std::string name = text(file_name);
-        std::string folder = text(pc_folder);
+        const std::string_view name = view(file_name);
+        const std::string_view folder = view(pc_folder);
         // A name that is not one path component would leave the chosen folder: the path stays
         // empty, so the get fails on the thread with its usual notifications.
         if (isOnePathComponent(name) && !folder.empty()) {
-            if (folder.back() != '/') folder += '/';
-            request.secondPath = folder + name;
+            request.secondPath.reserve(folder.size() + 1 + name.size());
+            request.secondPath += folder;
+            if (folder.back() != '/') request.secondPath += '/';
+            request.secondPath += name;
         }
         return queue(std::move(request));
     } catch (...) {
@@ -108,9 +123,7 @@
 
 RAVHELM_API uint8_t IsSendableHandsetName(const char* name) {
     try {
-        const std::string gbk = text(name);
-        const std::string utf8 = gbkToUtf8(gbk);
-        return name && utf8ToGbk(utf8) == gbk && isSendableName(utf8) ? 1 : 0;
+        return sendableUtf8(text(name), isSendableName).empty() ? 0 : 1;
     } catch (...) {
         return 0;
     }
